In the integer build, Qov_int_set_coeff_I32 treats a polynomial from Qov_int_creat_poly as the wrong kind of record, although the C handle type accepts it. It should store the 32-bit value as the term's coefficient while that polynomial is still being built, as replay programs expect.

Qov_int_set_coeff_I32 always casts its handle with as_dpol<IntBuild> and calls the residue setter. Its own comment admits that a polynomial from Qov_int_creat_poly does not fit. That polynomial is a Dpol_INT, whose head is followed by big-integer values, whereas a Dpol has pointers to residue arrays there. The setter therefore probably takes the first coefficient's bytes for a pointer and writes through it. C callers get no warning, because Dpol and Dpol_INT are one opaque type. A replay program that names its operations through QOV(name) can also create a polynomial and set small coefficients in the prime-field build, then fail with the same sequence in the integer build.

The record kind can be recognised at this point. A Dpol_INT carries kBuildingInput in lifted until its one sort, and the Dpol of the integer build has input_state at the same offset. In this build only the Dpol_INT should ever be in that state, so is_building separates the two cases. Always casting to Dpol_INT would be shorter, but it would break callers that pass a real residue Dpol. Those callers keep the existing path.

For the store itself I use set_coeff_gmp, which copies its value. A read-only GMP view over one limb on the stack is enough, so no temporary needs allocating or clearing. The magnitude has to be computed in mp_limb_t, because negating the smallest I32 as an I32 overflows. For 7 on a polynomial being built, the present call hands the wrong record to the residue setter; the new path passes limb 7 with size 1. For -2147483648 it passes limb 2147483648 with size -1, and for 0 it passes size 0.

A null handle must still reach the engine's setter, so the state test answers false for it. A Dpol_INT that is already sorted is still not accepted, and neither are the next three functions changed, so the comment has to say both. A test should set 7, -7 and -2147483648 on a fresh polynomial, sort it and export the integers, and also check that a residue Dpol still receives its residues.

@@ -31,6 +31,21 @@
 }
 template <class B> qov::Expos<B>* as_record(Expos e) {
   return reinterpret_cast<qov::Expos<B>*>(e);
+}
+
+// True for a polynomial of Qov_int_creat_poly that is not sorted yet. Both records of the integer
+// build keep this state at the same offset, and only a Dpol_INT is ever being built there. Null
+// answers false.
+bool is_int_input(Dpol p) {
+  return p && qov::is_building(as_int(p));
+}
+// Stores a small value as a big-integer coefficient, through a read-only view of one limb that
+// set_coeff_gmp copies. The negation is done on the limb, where the smallest I32 is safe.
+void set_int_coeff_I32(qov::DpolInt* f, UI32 i, I32 value) {
+  const mp_limb_t word = static_cast<mp_limb_t>(value);
+  const mp_limb_t limb = value < 0 ? 0 - word : word;
+  mpz_t view;
+  qov::set_coeff_gmp(f, i, mpz_roinit_n(view, &limb, (value > 0) - (value < 0)));
 }
 
 } // namespace
@@ -76,10 +91,12 @@
   qov::set_coeff_gmp_str(as_int(poly), i, decimal);
 }
 void Qov_int_set_coeff_I32(Dpol poly, UI32 i, I32 value) {
-  // Unlike the three setters above, this one reads the handle as a Dpol of the integer build, so a
-  // polynomial from Qov_int_creat_poly does not fit here. The same holds for the next three
-  // functions.
-  qov::set_coeff_I32<IntBuild>(as_dpol<IntBuild>(poly), i, value);
+  // Takes a Dpol_INT that is still being built, or a Dpol of the integer build. A Dpol_INT that is
+  // already sorted does not fit here, and the next three functions take the Dpol alone.
+  if (is_int_input(poly))
+    set_int_coeff_I32(as_int(poly), i, value);
+  else
+    qov::set_coeff_I32<IntBuild>(as_dpol<IntBuild>(poly), i, value);
 }
 void Qov_int_set_coeff(Dpol poly, UI32 col, const UI32* residues) {
   qov::set_coeff<IntBuild>(as_dpol<IntBuild>(poly), col, residues);
